The spinning processes stand for a build running beside the application, but on Linux they can only run at the bench's own priority. Many builds are started under nice, and the bench cannot show how the application fares next to one of those. Let whoever runs the bench set BENCH_SPINNER_NICE to a whole number from 0 to 19, meaning how much nicer than the bench the spinners run. Unset, empty or 0 must keep today's load. Any other value should be reported on stderr, and the spinners should then start at the bench's priority.

The spinners are forked by OS_StartSpinners and go straight into Spin, which arranges the death signal, checks getppid and then counts in an endless loop. Nothing on that path touches the scheduling priority, so each child keeps the niceness it inherits from the thread that forks it. The comment above Spinners says that they play the part of a build beside the application. That covers a plain build, but not one started under nice, which is a common way to keep a machine usable while it compiles.

The two cases differ a lot for the application. The bench asks for twice hardware_concurrency spinners, so on an 8-thread machine there are 16 of them, about two per hardware thread. At equal niceness, a busy bench thread sharing a hardware thread with two spinners gets roughly a third of it. With the spinners ten steps nicer, each weighs about a tenth of the bench thread, which then gets roughly four fifths. Both results are worth measuring, and today only the first can be.

The same-session remark matters here. When the kernel groups tasks by session, niceness counts only between tasks of the same group. Because the spinners stay in the bench's session, a higher niceness really does weigh against the bench's threads. Moving them into a session of their own would undo that, so I leave the session alone and let the comment say that niceness depends on it too.

The setting has to come from outside the function's signature. OS_StartSpinners takes only a count, it is declared in the header, and the Win32 part implements it as well, so a second parameter would reach beyond the Linux part. An environment variable read by the Linux code keeps the interface as it is, and it is easy to set for a single run. I document it in the comment at the top of the file, because that is where somebody looking for Linux-specific behaviour starts reading.

I make the value relative to the bench rather than absolute. That is how the nice command works, and it keeps the meaning steady when the bench itself runs niced. If the bench is at 5 and the variable says 10, the spinners run at 15. An absolute 10 would leave them only five steps away, and an absolute 3 would even ask for a higher priority than the bench has, which normally needs a privilege. Accepting only 0 to 19 means the spinners can never be asked to outrank the bench.

The child applies the value itself, after the getppid check and before the loop. Doing it in the parent before fork would lower the priority of the thread being measured, and an ordinary user could not raise it again afterwards. In the child, getpriority and setpriority are thin system calls, so they are safe after a fork from a process that probably has several threads. Raising one's own niceness needs no privilege, and the kernel caps a sum above 19, so a bench at 15 with a value of 10 simply gets spinners at 19. I therefore do not add a failure path there.

Parsing belongs in the parent, once per OS_StartSpinners call and ahead of the fork loop. If each child read the variable, a bad value would print one message per spinner, and getenv and fprintf are not calls I want in a forked child. The parent passes a plain int to Spin. A value of 0 skips setpriority altogether, so the default path makes no additional scheduling call.

A few inputs show the difference. With BENCH_SPINNER_NICE=10 and the bench at niceness 0, the present code ignores the variable and the children spin at 0, whereas the new code has them spin at 10. With BENCH_SPINNER_NICE=10x, strtol stops at the x, so the trailing character check rejects the text, one line on stderr names the variable and the value, and the children spin at 0. The values -5 and 20 are turned down in the same way by the range check, and a number too large for long ends up at LONG_MAX, which is also out of range.

A bad value does not stop the spinners from starting. The caller stores the returned count, and a load at the ordinary priority is still a valid run, so a clear message is enough. The returned number keeps its meaning, since it is still the size of Spinners. The bench's own report probably does not mention the niceness, so whoever compares runs has to remember which setting was used.

A check should start one spinner with the variable set to 10 and compare the child's getpriority with the bench's, expecting a difference of 10 after a short wait, because the child sets its niceness only once it runs. It should repeat this with the variable unset, and with 10x, expecting equal niceness both times and the stderr line only for 10x.

@@ -1,8 +1,13 @@
 // The bench's system part on Linux: /proc for threads, memory and load,
 // fork for the spinning processes.
+//
+// BENCH_SPINNER_NICE in the environment, 0 to 19, says how much nicer than the
+// bench the spinning processes run, as a build started under nice(1) would.
+// Unset, empty or 0 leaves them at the bench's own priority.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +57,8 @@
 // ---- processes that spin --------------------------------------------------------
 
 // Children of the bench, as a build beside the application would be: same
-// session, so the scheduler groups them with the bench.
+// session, so the scheduler groups them with the bench and weighs their
+// niceness against the bench's.
 static std::vector<pid_t> Spinners;
 
 void OS_StopSpinners()
@@ -64,13 +70,38 @@
     Spinners.clear();
 }
 
-[[noreturn]] static void Spin(pid_t parent)
+static const char *const SPINNER_NICE_VARIABLE = "BENCH_SPINNER_NICE";
+static const long SPINNER_NICE_MAX = 19;  // the kernel's highest niceness
+
+// What the environment asks to add to the bench's niceness for the spinners.
+// A value that makes no sense is reported and counts as 0.
+static int SpinnerNiceness()
+{
+    const char *text = std::getenv(SPINNER_NICE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > SPINNER_NICE_MAX) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %ld; spinning at the bench's priority\n",
+                     SPINNER_NICE_VARIABLE, text, SPINNER_NICE_MAX);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Never returns to the bench's code; `nicer` is added to the inherited niceness.
+[[noreturn]] static void Spin(pid_t parent, int nicer)
 {
     // The death signal follows the forking thread, which is main's; a parent
     // gone before the call is seen in getppid.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(0);
+    // Set here and not before the fork: the bench could not take it back
+    // without privilege.  Raising it needs none, and the kernel caps the sum.
+    if (nicer > 0)
+        setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + nicer);
     volatile uint64_t turns = 0;
     for (;;)
         turns = turns + 1;
@@ -80,10 +111,12 @@
 {
     [[maybe_unused]] static const bool stopAtExit = std::atexit(OS_StopSpinners) == 0;
     const pid_t parent = getpid();
+    // Read before the forks, so that a bad value is reported once.
+    const int nicer = SpinnerNiceness();
     for (int i = 0; i < n; ++i) {
         const pid_t pid = fork();
         if (pid == 0)
-            Spin(parent);
+            Spin(parent, nicer);
         if (pid > 0)
             Spinners.push_back(pid);
     }
